Most commands of the kestrum mode come as a pair: one operation for the wire and a KeepRequestId partner for the log. Where the command table covers extend parameters, rules and respond parameters, its rows build only the wire text. The task id and application id tests also leave out most of the partners. A log line could therefore differ from the command that was sent without any test failing.

Please have these tests check the partners too, on the same prepared object. The start log copy should still shorten its ids while keeping the extend and rule members.

The parameter class offers most commands twice. The interface describes the first operation of a pair as the one that renews the request identifier, and the second as the one that builds the same text with the identifiers left alone, for the log. Mode 3 has no request identifier, so its header promises that both operations give the same text. Start is the exception: its second form is a log copy with shortened identifiers.

The table rows I care about do not test that promise. A GoldenCase holds a label, a setup, one build function and one expected text, so each row exercises exactly one operation. The rows where a rule adds a member to send speech, stop, cancel speech or request to speak all call the first operation. The same is true of the RequestToRespond rows that carry RequestToRespondParams.

There is a row called "request to respond keep", but its setup stores only RespondType. It says nothing about params that replace the input, params that do not parse, or params that are an array. Those are the inputs where two code paths could most easily drift apart, because the payload is more than the fixed members.

Take the row "rule adds to stop". Its setup stores Stop_reason as "done" and a rule that lists it under payload, and getStopCommand has to give a payload with model "" and reason "done". Suppose getStopCommandKeepRequestId skipped the rule step and gave the payload without reason. Under the present lines the row still passes, because that operation is never called there. Once the row names its partner, the two texts differ by the reason member and the row fails under its own label.

I considered copying each of these rows with the second operation as its build function. That would repeat every setup and every expected document, and the two copies could then be changed independently. What I want to state is a relation between two calls on one object, so an optional last member of GoldenCase, called partner, expresses it better. A row that leaves it out keeps its present meaning.

The new member gets a default of nullptr, which spells out that the existing rows with four initialisers, valid with or without it, have no partner. An aggregate with a default member initialiser requires C++14. The helper lambdas probably rely on that version already, since one of them has a default argument, so I expect no new demand on the compiler. The default should also keep compilers from warning about a missing initialiser in the short rows.

The comparison belongs in the loop that builds the rows, directly after build, while the object is still alive. There it is enough to compare the partner's text with the text build has just given. That text goes into the list of actual results and is checked against the expected document later. If both operations were wrong in the same way, the partner check would pass and the later comparison would still fail.

I also call build once more after the partner and expect the same text. The second operation is meant for the log, so calling it must leave nothing behind that alters the next command. This costs one more line and catches a partner that stores something in the object. The label has to be traced in this block as well, because otherwise a failure would show two texts without naming their row.

Start needs some care. Its log copy shortens the app id, the workspace id and an API key in the input, so start_log can be a partner only where the input holds none of these. The row "start extend: specific before plain, defaults replaced" fits, since its expected input consists of the directive and the dialog id. Its client_info of null, its numeric task and its false function must all survive the way into the log copy, which makes it a demanding row for this check.

For a start that does have application ids, equality would be the wrong expectation, so I give that case a row of its own with start_log as the build function. The setup adds upstream as an extend parameter and Start_x with the value 5 through a rule. The expected input has app_id "A1B2" and workspace_id "ws01", while parameters still contains upstream and the payload still contains x with 5. Today's lines around this place do not combine the shortening with extend parameters or a rule.

I add one further row for send speech, where the rule fills the header and a new top-level member instead of the payload. Its setup also stores the application ids, so it shows for both operations that a rule does not bring them into the text. The rule step is documented to merge into whichever top-level member the rule names and to create an object when there is none. The expected h in the header and k under extra follow from that.

Some rows gain a partner even though their expected text contains only the plain input. For stop speech, the stored parameter belongs to another command. For local responding started, the rule is not applied at all. A partner that applied the rule too eagerly would add x to the second of these, so the absence is worth checking in both operations.

Two other tests have the same gap in their lists. The task id test goes through the first operations and, as its only second operation, the start log copy. The application id test lists first operations only. I add the second operations of stop, the three speech commands, request to speak, both listening commands and request to respond to both lists. The existing loop bodies need no change, because their assertions hold for these texts exactly as they do for the first operations. The task id test is useful here because it works with the id the object drew for itself, so a partner that drew a new one would be noticed.

Initialize and the avatar state command stay out of both lists. This mode has neither, so their text is empty and there would be no header to look into. The custom message and the heart beat have no second operation. No production code has to change, since every new expectation follows from what the headers already promise. A failure here would point to a real difference between the sent command and its log text.

@@ -55,8 +55,8 @@
   p.setParam("ApiKey", kApiKey);
 }
 
-// One row of the table. Both functions get the same object, setup first, and nothing else touches
-// it in between.
+// One row of the table. All functions get the same object: setup first, then build, then partner if
+// the row has one. Nothing else touches the object in between.
 struct GoldenCase {
   const char* label;
   // Runs on a newly constructed object, so it has to set everything the expected text depends on,
@@ -66,6 +66,10 @@
   // Written from the command descriptions, members in any order. Empty: the
   // operation must give the empty text.
   std::string expected;
+  // The second operation of the pair that build belongs to, which has to give the same text as
+  // build. The start command may name its log copy here only when the input holds no application
+  // ids and no key, since the copy shortens those. Null: the row checks build alone.
+  std::function<std::string(Param&)> partner = nullptr;
 };
 
 // The header every command of an object with task id "task-fixed" carries.
@@ -114,6 +118,22 @@
   };
   const auto respond = [](Param& p) { return p.getRequestToRespondCommand(); };
   const auto custom = [](Param& p) { return p.getCustomMessageCommand(); };
+  // The second operations of the pairs, for the last member of a row. This mode has no request
+  // identifier to renew, so each of them owes the same text as the first operation, whatever the
+  // extend parameters, the rule or the respond parameters add.
+  const auto stop_keep = [](Param& p) { return p.getStopCommandKeepRequestId(); };
+  const auto send_speech_keep = [](Param& p) { return p.getSendHumanSpeechCommandKeepRequestId(); };
+  const auto stop_speech_keep = [](Param& p) { return p.getStopHumanSpeechCommandKeepRequestId(); };
+  const auto cancel_speech_keep = [](Param& p) {
+    return p.getCancelHumanSpeechCommandKeepRequestId();
+  };
+  const auto request_to_speak_keep = [](Param& p) {
+    return p.getHumanRequestToSpeakCommandKeepRequestId();
+  };
+  const auto listening_started_keep = [](Param& p) {
+    return p.getHumanListeningStartedCommandKeepRequestId();
+  };
+  const auto respond_keep = [](Param& p) { return p.getRequestToRespondCommandKeepRequestId(); };
   // The counterpart of the helper for extend parameters: it stores plain string parameters, in the
   // order given, after the fixed ids.
   const auto set = [](std::vector<std::pair<const char*, const char*>> kv) {
@@ -208,7 +228,19 @@
            "run-task") R"(,"payload":{"input":{"directive":"Start","dialog_id":"d-1"},)"
                        R"("task_group":"tg","task":7,"function":false,"model":{"m":1},)"
                        R"("parameters":{"upstream":{"a":"A"},"downstream":[1,2],"dialog_attributes":"da",)"
-                       R"("client_info":null,"biz_params":{"z":0}}}})"},
+                       R"("client_info":null,"biz_params":{"z":0}}}})",
+       start_log},
+      // With application ids the log copy differs from the command, so it gets its own expected
+      // text: only the ids are cut, and what the host added stays.
+      {"start for the log: ids cut, extend parameters and rule members kept",
+       with(SetStartIds, {{"upstream", R"({"b":"B"})"}, {"Start_x", "5"}},
+            R"({"payload":["Start_x"]})"),
+       start_log,
+       "{" HDR("run-task") R"(,"payload":{"input":{"directive":"Start",)"
+                           R"("app_id":"A1B2","workspace_id":"ws01","dialog_id":"d-1"},)"
+                           R"("task_group":"aigc","task":"multimodal-generation",)"
+                           R"("function":"generation","model":"multimodal-dialog",)"
+                           R"("parameters":{"upstream":{"b":"B"}},"x":5}})"},
       {"start extend: only the plain name", with(SetIds, {{"upstream", R"({"b":"B"})"}}), start,
        "{" HDR(
            "run-task") R"(,"payload":{"input":{"directive":"Start","dialog_id":"d-1"},)"
@@ -249,14 +281,24 @@
        with(SetIds, {{"SendSpeech_x", "5"}}, R"({"payload":["SendSpeech_x","StopSpeech_y"]})"),
        send_speech,
        "{" HDR("continue-task") R"(,"payload":{"input":{"dialog_id":"d-1",)"
-                                R"("directive":"SendSpeech"},"x":5}})"},
+                                R"("directive":"SendSpeech"},"x":5}})",
+       send_speech_keep},
+      // The application ids are set here and still must not appear in either text.
+      {"rule: send speech gains a header member and a new member",
+       with(SetStartIds, {{"SendSpeech_h", R"("v")"}, {"SendSpeech_k", R"({"q":[1]})"}},
+            R"({"header":["SendSpeech_h"],"extra":["SendSpeech_k"]})"),
+       send_speech,
+       R"({"header":{"streaming":"duplex","task_id":"task-fixed",)"
+       R"("action":"continue-task","h":"v"},"extra":{"k":{"q":[1]}},)"
+       R"("payload":{"input":{"dialog_id":"d-1","directive":"SendSpeech"}}})",
+       send_speech_keep},
       {"rule: stop speech lacks its parameter",
        with(SetIds, {{"SendSpeech_x", "5"}}, R"({"payload":["SendSpeech_x","StopSpeech_y"]})"),
-       stop_speech, CONTINUE_ONLY("StopSpeech")},
+       stop_speech, CONTINUE_ONLY("StopSpeech"), stop_speech_keep},
       {"rule: local responding started takes none",
        with(SetIds, {{"LocalRespondingStarted_x", "5"}},
             R"({"payload":["LocalRespondingStarted_x"]})"),
-       listening_started, CONTINUE_ONLY("LocalRespondingStarted")},
+       listening_started, CONTINUE_ONLY("LocalRespondingStarted"), listening_started_keep},
       {"rule: a string value changes nothing",
        with(SetIds, {{"SendSpeech_x", "5"}}, R"({"payload":"SendSpeech_x"})"), send_speech,
        CONTINUE_ONLY("SendSpeech")},
@@ -278,19 +320,22 @@
        with(SetIds, {{"Stop_reason", R"("done")"}}, R"({"payload":["Stop_reason"]})"),
        [](Param& p) { return p.getStopCommand(); },
        "{" HDR("finish-task") R"(,"payload":{"input":{"dialog_id":"d-1","directive":"Stop"},)"
-                              R"("model":"","reason":"done"}})"},
+                              R"("model":"","reason":"done"}})",
+       stop_keep},
       {"rule adds to cancel speech",
        with(SetIds, {{"CancelSpeech_c", "true"}, {"RequestToSpeak_c", "false"}},
             R"({"payload":["CancelSpeech_c","RequestToSpeak_c"]})"),
        [](Param& p) { return p.getCancelHumanSpeechCommand(); },
        "{" HDR("continue-task") R"(,"payload":{"input":{"dialog_id":"d-1",)"
-                                R"("directive":"CancelSpeech"},"c":true}})"},
+                                R"("directive":"CancelSpeech"},"c":true}})",
+       cancel_speech_keep},
       {"rule adds to request to speak",
        with(SetIds, {{"CancelSpeech_c", "true"}, {"RequestToSpeak_c", "false"}},
             R"({"payload":["CancelSpeech_c","RequestToSpeak_c"]})"),
        [](Param& p) { return p.getHumanRequestToSpeakCommand(); },
        "{" HDR("continue-task") R"(,"payload":{"input":{"dialog_id":"d-1",)"
-                                R"("directive":"RequestToSpeak"},"c":false}})"},
+                                R"("directive":"RequestToSpeak"},"c":false}})",
+       request_to_speak_keep},
       {"rule: names without the prefix are skipped",
        with(SetIds, {{"CancelSpeech_c", "true"}}, R"({"payload":["CancelSpeech_c"]})"),
        [](Param& p) { return p.getHumanRequestToSpeakCommand(); }, CONTINUE_ONLY("RequestToSpeak")},
@@ -303,18 +348,21 @@
        respond,
        "{" HDR(
            "continue-task") R"(,"payload":{"input":{"dialog_id":"d-1",)"
-                            R"("directive":"RequestToRespond","type":"T","text":"X"},"parameters":{"p":1},"o":2}})"},
+                            R"("directive":"RequestToRespond","type":"T","text":"X"},"parameters":{"p":1},"o":2}})",
+       respond_keep},
       {"request to respond: params replace the input",
        set({{"RespondText", "X"}, {"RequestToRespondParams", R"({"input":{"q":1}})"}}), respond,
-       "{" HDR("continue-task") R"(,"payload":{"input":{"q":1,"text":"X"}}})"},
+       "{" HDR("continue-task") R"(,"payload":{"input":{"q":1,"text":"X"}}})", respond_keep},
       {"request to respond: params that do not parse",
        set({{"RespondType", "T"}, {"RequestToRespondParams", "{not json"}}), respond,
        "{" HDR("continue-task") R"(,"payload":{"input":{"dialog_id":"d-1",)"
-                                R"("directive":"RequestToRespond","type":"T"}}})"},
+                                R"("directive":"RequestToRespond","type":"T"}}})",
+       respond_keep},
       {"request to respond: params that are an array",
        set({{"RespondText", "X"}, {"RequestToRespondParams", "[1,2]"}}), respond,
        "{" HDR("continue-task") R"(,"payload":{"input":{"dialog_id":"d-1",)"
-                                R"("directive":"RequestToRespond","text":"X"}}})"},
+                                R"("directive":"RequestToRespond","text":"X"}}})",
+       respond_keep},
       {"request to respond keep", set({{"RespondType", "T"}}),
        [](Param& p) { return p.getRequestToRespondCommandKeepRequestId(); },
        "{" HDR("continue-task") R"(,"payload":{"input":{"dialog_id":"d-1",)"
@@ -356,6 +404,15 @@
     Param p(nullptr);
     c.setup(p);
     std::string text = c.build(p);
+    if (c.partner) {
+      SCOPED_TRACE(std::string("case: ") + c.label);
+      // The text of build is compared with the expected document further down, so for the second
+      // operation it is enough to agree with that text.
+      EXPECT_EQ(c.partner(p), text);
+      // Building the text for the log must leave nothing behind in the object: the first operation
+      // still gives what it gave before.
+      EXPECT_EQ(c.build(p), text);
+    }
     // Both lists grow once per row, so index i means the same row in actual, expected and cases
     // further down.
     actual.push_back(text);
@@ -430,6 +487,16 @@
       [&] { return p.getRequestToRespondCommand(); },
       [&] { return p.getCustomMessageCommand(); },
       [&] { return p.getHeartBeatCommand(); },
+      // The second operations of the other pairs. They run after all the first ones, so an id drawn
+      // anew by any of them would differ from the one read at the beginning.
+      [&] { return p.getStopCommandKeepRequestId(); },
+      [&] { return p.getSendHumanSpeechCommandKeepRequestId(); },
+      [&] { return p.getStopHumanSpeechCommandKeepRequestId(); },
+      [&] { return p.getCancelHumanSpeechCommandKeepRequestId(); },
+      [&] { return p.getHumanRequestToSpeakCommandKeepRequestId(); },
+      [&] { return p.getHumanListeningStartedCommandKeepRequestId(); },
+      [&] { return p.getHumanListeningEndedCommandKeepRequestId(); },
+      [&] { return p.getRequestToRespondCommandKeepRequestId(); },
   };
   for (size_t i = 0; i < builders.size(); ++i) {
     // The document is const, so reading a member that is missing gives a null value and adds
@@ -460,7 +527,16 @@
                                           p.getHumanListeningEndedCommand(),
                                           p.getUpdateInfoCommand(Json::Value(), ""),
                                           p.getRequestToRespondCommand(),
-                                          p.getHeartBeatCommand()};
+                                          p.getHeartBeatCommand(),
+                                          // The second operations, whose texts go to the log.
+                                          p.getStopCommandKeepRequestId(),
+                                          p.getSendHumanSpeechCommandKeepRequestId(),
+                                          p.getStopHumanSpeechCommandKeepRequestId(),
+                                          p.getCancelHumanSpeechCommandKeepRequestId(),
+                                          p.getHumanRequestToSpeakCommandKeepRequestId(),
+                                          p.getHumanListeningStartedCommandKeepRequestId(),
+                                          p.getHumanListeningEndedCommandKeepRequestId(),
+                                          p.getRequestToRespondCommandKeepRequestId()};
   for (const std::string& text : texts) {
     EXPECT_EQ(text.find("app_id"), std::string::npos) << text;
     EXPECT_EQ(text.find("workspace_id"), std::string::npos) << text;
